The administrator console can bring back the professional test notice and the report AD, but not the member offer. That offer is made on the first switch to the professional tab and then stays silent until the app is restarted, even if no member gate was registered at the time. Please add a console command titled "Enable Member Offer" that lets the next switch to professional make the offer again. List it last, and only when the offer is used up and a member gate is registered. Each command title should also be written in one place, so that listing and handling cannot drift apart.

The offer to sign in or up hangs on one process-wide flag, `memberOfferShown`. When the indicator reports page 1, `exchange(true)` sets the flag, and the gate is asked only if the old value was false. The lines I am changing contain nothing that sets the flag back to false, and the present comment says "once per process". An administrator who wants to show the offer to a second person, or to check it again, therefore has to restart the app.

The case without a gate is more awkward. The flag is used up before `memberGate()` is consulted, so a first switch to professional with no gate registered spends the only chance without showing anything. If a gate is registered afterwards, the offer still does not come. I could move the `exchange` inside the gate check, but that would change when the automatic offer appears for ordinary users. Nobody needs that in order to repeat the offer on purpose, so I leave the order alone and let the console recover from this case too.

The console is the natural home for this, because it already has two commands of the same nature: "Enable Pro. Test Notice" clears a stored skip flag and "Reset Report AD" removes a stored marker. The difference is that the member offer lives in memory and not in the user defaults. The new command therefore stores false in the atomic and touches no saved setting. I also considered calling the gate directly from the command. That would be a second path to the same offer, and it would show it over whatever is on screen while the console is in use, so I prefer to make the normal path available again.

The existing comment in `consoleCommands()` warns that the titles double as identifiers and that a change of wording must be made in both places. Adding a fourth title as another pair of equal literals would make that trap bigger. I put all four titles into constants beside `kSkipProfessionalNoticeKey` and use them for both listing and comparing. The three existing strings stay character for character the same, so a caller that passes a literal title still matches.

I list the command conditionally. While the flag is false there is nothing to bring back, and without a gate the command could not lead to an offer. Both conditions are evaluated each time the list is built, so a gate registered late makes the command appear the next time the commands are requested. It goes at the end, which keeps the positions of the other commands as they are.

As an example, take a process with a registered gate, a switch to professional already made and no test open over the list. Today `consoleCommands()` gives "Enable Pro. Test Notice" and "Reset Report AD", and `runConsoleCommand("Enable Member Offer")` falls through to false. With the change the list has "Enable Member Offer" as a third entry, and running it returns true and sets `memberOfferShown` to false. The next change to page 1 then reads false from `exchange(true)` and asks the gate once, and the switch after that stays silent again.

There are two edge cases. If the professional tab is already selected, the command shows nothing by itself, because the offer is tied to the page change; the administrator has to go to general and back. If the title is run while the flag is already false, the store changes nothing and the result is still true, just as "Reset Report AD" returns true without checking whether its key exists. The other process flag, `oneTapHeightSet`, which the home edition uses for its layout pass, is not touched.

A test should pin down that a fresh flag gives the old list, that a used-up flag with a gate adds the title last, and that a used-up flag without a gate does not. It should then run the command and check that one further change to page 1 calls the gate exactly once. Because the flag is shared by the whole process, such a test probably has to set it explicitly at the start. The two comments about "once per process" also need rewording, since the console can now clear the flag.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr const char* kSkipProfessionalNoticeKey = "UserDefaultSkipProfessionalOnetapNotice";
+
+// Titles of the console commands. A title is also the command's identifier: consoleCommands()
+// lists it and runConsoleCommand() compares against it.
+constexpr const char* kExamSettingsCommand = "Exam Settings";
+constexpr const char* kEnableNoticeCommand = "Enable Pro. Test Notice";
+constexpr const char* kResetReportADCommand = "Reset Report AD";
+constexpr const char* kEnableMemberOfferCommand = "Enable Member Offer";
 
 void consoleLog(const std::string& line) {
     os::SystemLog::shared().write(line);
@@ -244,11 +251,12 @@
     if (page == 1) {
         CustomSetting::showInfoOnMonitorWithFormat("Exam Mode: Professional");
         settings.setExamMode(ExamModeProfessional);
-        // Only an offer to sign in or up, once per process: the switch happens either way.
+        // Only an offer to sign in or up: the switch happens either way. It is made once per
+        // process, and once more after the console's "Enable Member Offer" has been run.
         auto& flags = processFlags();
-        // exchange() sets the flag and returns its old value in one step, so a single caller in
-        // the process sees false. The flag is used up even when no member gate is registered, and
-        // the offer is then not made later.
+        // exchange() sets the flag and returns its old value in one step, so a single caller sees
+        // false until the console clears the flag. The flag is used up even when no member gate is
+        // registered, and the offer is then not made later without that command.
         if (!flags.memberOfferShown.exchange(true)) {
             if (auto gate = CheckFlowHooks::shared().memberGate())
                 gate->checkMemberForProfessionalTestInViewController_alertViewCompletion(
@@ -330,11 +338,14 @@
 std::vector<std::string> CheckHomeViewController::consoleCommands() {
     std::vector<std::string> commands;
     // The exam settings are offered only while the list is the current page and a test is open
-    // over it. The titles double as identifiers: runConsoleCommand() compares the same strings, so
-    // a change of wording must be made in both places.
-    if (currentPage_ == 1 && screenOverList()) commands.push_back("Exam Settings");
-    commands.push_back("Enable Pro. Test Notice");
-    commands.push_back("Reset Report AD");
+    // over it.
+    if (currentPage_ == 1 && screenOverList()) commands.push_back(kExamSettingsCommand);
+    commands.push_back(kEnableNoticeCommand);
+    commands.push_back(kResetReportADCommand);
+    // The member offer can be brought back only once it has been used up, and only with a member
+    // gate to make it. It comes last, so the other commands keep their places.
+    if (processFlags().memberOfferShown.load() && CheckFlowHooks::shared().memberGate())
+        commands.push_back(kEnableMemberOfferCommand);
     return commands;
 }
 
@@ -342,15 +353,21 @@
 // "Exam Settings" when no suitable test screen is open.
 bool CheckHomeViewController::runConsoleCommand(const std::string& title) {
     auto& defaults = os::UserDefaults::standard();
-    if (title == "Enable Pro. Test Notice") {
+    if (title == kEnableNoticeCommand) {
         defaults.setBool(kSkipProfessionalNoticeKey, false);
         return true;
     }
-    if (title == "Reset Report AD") {
+    if (title == kResetReportADCommand) {
         defaults.removeObjectForKey(UserDefaultReportADHasBeenShowed);
         return true;
     }
-    if (title == "Exam Settings") return runExamSettings();
+    if (title == kEnableMemberOfferCommand) {
+        // Nothing is shown now: the next change to the professional tab makes the offer again.
+        // The flag lives in memory, so no stored setting is involved.
+        processFlags().memberOfferShown.store(false);
+        return true;
+    }
+    if (title == kExamSettingsCommand) return runExamSettings();
     return false;
 }
 
